When the type code cell contains a character that is not a value, the helper dialog ignores the rest of what was typed. One mistyped character makes "5x2" count the same as an unreadable cell, so the engineer has to choose the correct positions again. The dialog should start from the accepted code nearest to the positions that can still be read, with 0 for a position that cannot. A non-Latin letter must count as one character, so that later positions keep their place. Cells that read completely should open as they do today.

Fill takes the text of the owner's cell, passes it to ReadTypeCode and gives reading.values to NearestAccepted. This works as long as each character of the cell is a value. TypeCodeReading, however, leaves values empty when a character is no value at all, and Fill does not check for that. It passes the empty vector on as if it described the cell.

So a single bad character costs the engineer the whole code. The class promises to start from the cell's code, or from the nearest accepted code to what the cell holds. With an empty vector, nothing of the cell reaches NearestAccepted, and the starting code cannot depend on the characters that were correct. What NearestAccepted makes of an empty vector still has to be checked; probably it treats it as zeros. The loss happens before that call either way, so the remedy belongs in Fill.

Take a code of three one-character positions that accept digits, and a cell holding "5x2". Today ReadTypeCode returns no values because of the "x", so the 5 and the 2 are gone. With the new reading, the first position is read from "5" and gives 5. The second is read from "0x", gives nothing and counts as 0. The third is read from "002" and gives 2. NearestAccepted then receives 5, 0, 2, and if 502 is an accepted code, the dialog opens on it.

I want to reuse ReadTypeCode for the single positions and not decode characters here. A position may be two decimal digits wide or a single hexadecimal character, and a second decoder in this file could drift from the real one. ReadTypeCode pads a short cell on the right with "0", so I only need to put zeros in front of the position and its own characters after them. The value at index p of that reading is the one I want, and the zeros elsewhere cannot spoil it.

The alternative is to change ReadTypeCode so that it returns partial values. Its empty vector is part of its declared contract, though, and the other readers of a type code probably rely on it to tell an unreadable cell from a refused one. Only the helper wants to make the best of a bad cell, so the tolerant reading stays local to this file.

The cell must be divided by characters and not by bytes. The interface is in Russian, so a Cyrillic letter is a likely slip, and in UTF-8 it takes two bytes. Splitting "5Я2" by bytes would give the third position the second byte of "Я", and the 2 would fall outside the code. Characters keeps the bytes 80..BF together with the byte that starts the character. "5Я2" therefore yields three pieces and gives 5, 0, 2, just like "5x2".

Zero is the natural stand-in for an unreadable position. ReadTypeCode already fills missing characters with "0", and NearestAccepted falls back to 0 first when a position cannot keep its value. If 0 does not fit there, NearestAccepted still moves to something accepted. A two-character position with one bad character counts as 0 as a whole, because half of a two-digit number says little about the number that was meant. I also considered a message naming the unreadable positions, but that is a new text for the user and not needed to stop the loss.

The position-by-position reading runs only when the whole reading comes back empty. A cell that reads completely, including one whose values break a rule, goes to NearestAccepted with the same values as before. That keeps the usual opening of the dialog unchanged, and a short or empty cell still gets its padding from ReadTypeCode. If a cell ends in the middle of the code, the loop over characters stops at the last one, and the same padding fills the rest. Characters beyond the last position are simply not looked at.

The string views from Characters point into the cell text, so their lifetime matters. Fill holds a const reference to the text of the owner's row, and nothing in Fill changes that row while the views exist. ReadByPosition copies the characters into its own string before each reading and returns plain integers, so no view outlives the call. The comment at the top of the file describes how Fill reads the cell, so it has to mention the unreadable position too.

A test should open the helper on a cell with one bad character between two good ones and check that Code() keeps both good values, using a layout where that code is accepted. The same case with a Cyrillic letter pins down the division into characters. A bad character inside a two-character position should give 0 there and leave the following position in place. A cell of bad characters alone should start from the accepted code nearest to all zeros, and a fully readable cell should open on the same code as today.

@@ -2,13 +2,15 @@
  * Runs the helper dialog that builds a type code position by position. The constructor offers for
  * each position only the values that some accepted code can hold, and ends the rows with a
  * disabled row showing the whole code. Fill reads the owner's cell into the nearest accepted
- * values. Each drop-down change then moves to the nearest accepted code that keeps the chosen
- * value. Show labels every entry with its meanings, the rules it triggers and the rows it adds to
+ * values; a position whose characters are no value counts as 0 and the others keep theirs. Each
+ * drop-down change then moves to the nearest accepted code that keeps the chosen value. Show
+ * labels every entry with its meanings, the rules it triggers and the rows it adds to
  * the start-of-counting demands, and Accept enters the code into the owner's row.
  */
 #include "forms/channel/type_code_helper.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "forms/form_messages.h"
 
@@ -39,6 +41,19 @@
   return text;
 }
 
+// The characters of a UTF-8 text in order, each as a view into the text.
+std::vector<std::string_view> Characters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = start + 1;
+    // Bytes 80..BF continue the character that began before them.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    characters.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return characters;
+}
+
 // The row number a code ends with (K123: 23), or -1.
 int RowNumber(const std::string& code) {
   const std::size_t n = code.size();
@@ -71,6 +86,24 @@
     }
   }
   return Joined(items, ", ");
+}
+
+// The values of a cell that cannot be read as a whole: every position is read on its own, so a
+// character that is no value costs only the position it stands in, which counts as 0.
+std::vector<int> ReadByPosition(const TypeCodeLayout& layout, std::string_view cell) {
+  const std::vector<std::string_view> characters = Characters(cell);
+  std::vector<int> values;
+  std::size_t begin = 0;
+  for (std::size_t p = 0; p < layout.positions.size(); ++p) {
+    const std::size_t end = begin + static_cast<std::size_t>(layout.positions[p].width);
+    // Zeros stand before the position's own characters; ReadTypeCode pads with "0" after them.
+    std::string alone(begin, '0');
+    for (std::size_t i = begin; i < end && i < characters.size(); ++i) alone += characters[i];
+    const TypeCodeReading reading = ReadTypeCode(layout, alone);
+    values.push_back(p < reading.values.size() ? reading.values[p] : 0);
+    begin = end;
+  }
+  return values;
 }
 
 }  // namespace
@@ -108,9 +141,13 @@
 }
 
 void TypeCodeHelperForm::Fill() {
-  const TypeCodeReading reading = ReadTypeCode(layout_, owner_.Rows()[ownerRow_].Text());
+  const std::string& cell = owner_.Rows()[ownerRow_].Text();
+  std::vector<int> held = ReadTypeCode(layout_, cell).values;
+  // One character that is no value leaves the whole reading empty; the positions that can be
+  // read still decide where the helper starts.
+  if (held.empty()) held = ReadByPosition(layout_, cell);
   // With no accepted code values_ is empty: Show leaves every list empty and Accept refuses.
-  values_ = NearestAccepted(layout_, reading.values).value_or(std::vector<int>{});
+  values_ = NearestAccepted(layout_, std::move(held)).value_or(std::vector<int>{});
   Show();
 }
 
